The System Information dialog shows its titles and its values in two separate columns. Selecting text with the mouse picks up the values alone, so whoever pastes them into a message or a support request loses what each line means.

Users need a button beside Close that puts all the facts on the clipboard at once, each title on the same line as its value, exactly as the dialog displays them. The dialog should confirm the copy briefly, and the button should be unavailable when no values could be gathered. Close stays centred and remains the default button.

The dialog keeps its text in two QLabel objects, lblTitles and lblData, and the only link between a title and its value is that they stand on the same line number. lblData has Qt::TextSelectableByMouse, so a user can drag across it and copy. That selection lives inside one label, so it can never include the matching titles.

Take a titles text of "Total Memory:", "Mode: " and "User ID: ", with the values "8000000 KB", "Wayland" and an empty user name. Selecting everything in lblData today gives "8000000 KB" and "Wayland" with nothing to say what they are. A reader can guess those two, but a row of Yes and No answers means nothing without its titles, and an empty value simply disappears from view.

I want one action that joins the columns again. One alternative is a single label holding both columns, but lblTitles and lblData are public members that other code may read, and the layout step positions them separately. Another is a custom context menu on lblData, but that would replace the label's own menu for copying a selection, and few people would find it. A Copy button beside Close is easy to see and leaves mouse selection alone.

The joining goes into a small function, inColumns, which takes the two texts as the labels hold them. forLabel has already turned CR LF into LF at that point, so splitting on a line feed is enough. The split keeps empty pieces, and this matters: an empty value has to hold its place, or every value after it would move up to the wrong title.

Titles may or may not end in a space, so inColumns trims them and then pads each to the longest one, with one space before the value. For the example above, the longest trimmed title is "Total Memory:" at 13 characters. The first row becomes "Total Memory: 8000000 KB", and "Mode:" is followed by nine spaces and then "Wayland", so both values start in the same column in a fixed-width font. In a proportional font the columns are uneven, but each title still stands on the line of its value.

The third row of that example is just "User ID:", because a title without a value gets no padding and therefore no trailing spaces. I keep the row instead of dropping it, since an empty user name is itself a fact the dialog shows. The line break that ends the titles text leaves one empty piece after the split, and the check for an empty title skips it.

The handler reads the labels and does not call ShowSys again. Memory is read afresh on each access, so a second call could put a different free memory figure on the clipboard from the one on the screen. Somebody who compares the pasted text with the dialog should find the same numbers. It also means that a click does not query the system a second time.

I leave the clipboard text with plain LF line breaks, as the labels have them. The program uses CR LF for its own texts, but this text goes to other applications on the desktop, where LF is the usual line break on Linux. The text ends with a line break too, so whatever is typed after pasting starts on a new line.

Copying changes nothing in the dialog, so a user could doubt whether the click worked. A QToolTip under the button says "Copied to the clipboard" and goes away by itself. I prefer that to changing the button's caption, because a lasting "Copied" would become wrong as soon as another application replaced the clipboard contents. A message box would be one more window to dismiss for a very small action.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over as the default button whenever it had the focus. Turning that off keeps Close as the default. Close already uses Alt+C, so Copy takes Alt+O. Creating Copy after cmdClose also puts it later in the tab order, so Close still comes first.

Only this source file changes, so the class gains no new member. The constructor gives the button an object name, and Form_Load looks it up with findChild through kCopyName, so the name is spelled in a single place. The click goes through guarded like the one for Close, which means a failure while copying is reported under cmdCopy_Click and does not escape into the event loop. SetFormFont covers every control of the window, so the new button should get the same font as Close.

ShowSys gathers its values in a guarded step, so a failure there probably leaves lblData empty while the titles are still filled. Copying a list of bare titles would be useless, so the button starts disabled, and Form_Load enables it only when lblData has some text. That check is a step of its own, placed right after the one that fills the values, so it still runs when that step has failed.

For the layout, Close keeps its centred formula and Copy goes against the right margin on the same line. At the smallest width of 320, with a margin of 16 and buttons 81 wide, Close covers 119 to 200 and Copy starts at 223, which leaves 23 pixels between them. At a width of 500, Close starts at 209 and Copy at 403. Widening the dialog therefore only increases the gap, and neither the width nor the height calculation needs another term.

Existing tests compare the lines of Titles and ShowSys, and I have no reason to touch either function. A new test should load the dialog, click the button named cmdCopy and compare the clipboard with the paired rows, including a row whose value is empty. It should also check that Copy is disabled before Form_Load and enabled once values are present, that cmdClose is still the default button, and that the two buttons do not overlap at the smallest width.

@@ -1,8 +1,9 @@
 /*
  * Builds the System Information dialog from two plain-text labels, titles on the left and values
- * on the right, with a Close button below them. Titles and ShowSys each make thirteen CR LF-ended
- * lines that pair up by position, so a line added to one needs its partner at the same place in
- * the other. Form_Load fills the labels, sets the font, then sizes the dialog around the text and
+ * on the right, with the Close and Copy buttons below them. Titles and ShowSys each make thirteen
+ * CR LF-ended lines that pair up by position, so a line added to one needs its partner at the same
+ * place in the other. Copy joins the pairs, so that each title reaches the clipboard on one line
+ * with its value. Form_Load fills the labels, sets the font, then sizes the dialog around the text and
  * centres it over its owner. ShowModal is the intended entry point: it creates, loads, runs and
  * deletes the dialog, because closing it only hides it.
  */
@@ -15,11 +16,15 @@
 #include "shell/RtError.h"
 #include "shell/stdBGenlCommonGui.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,40 @@
 
 // A label shows the lines with Qt's own line breaks.
 QString forLabel(const QString &text) { return linebreaks::toShown(text); }
+
+// The constructor names the Copy button so, and Form_Load finds it by this name.
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+// The texts of the two labels as one, each title on a line with the value beside it. The titles
+// are padded to the longest, so the values line up in a fixed-width font.
+QString inColumns(const QString &titles, const QString &values)
+{
+    QStringList left = titles.split(QLatin1Char('\n'));
+    // Empty pieces are kept: an empty value must hold its place, or those after it would move up.
+    const QStringList right = values.split(QLatin1Char('\n'));
+
+    qsizetype longest = 0;
+    for (QString &title : left) {
+        // Some titles end in a space and some do not.
+        title = title.trimmed();
+        longest = std::max<qsizetype>(longest, title.size());
+    }
+
+    QString text;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        // The last line break leaves an empty piece after it, which is no row.
+        if (left.at(i).isEmpty())
+            continue;
+        const QString value = right.value(i);
+        // A title without a value stands alone, with no spaces trailing after it.
+        if (value.isEmpty())
+            text += left.at(i);
+        else
+            text += left.at(i).leftJustified(longest) + QLatin1Char(' ') + value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 stdFSysInfo::stdFSysInfo(QWidget *owner)
@@ -58,7 +97,8 @@
     lblData = new QLabel(this);
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setTextFormat(Qt::PlainText);
-    // The values can be selected with the mouse, so the user can copy them.
+    // The values can be selected with the mouse, so the user can copy any part of them; the Copy
+    // button takes them all, together with their titles.
     lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblData->move(twips::toPxX(kDataLeft), twips::toPxY(kDataTop));
 
@@ -69,6 +109,23 @@
     cmdClose->setDefault(true);
     cmdClose->setAutoDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, guarded(kModule, "cmdClose_Click", [this] { cmdClose_Click(); }));
+
+    // Made after Close, so Close comes first in the tab order. Alt+C is taken by Close.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setToolTip(QStringLiteral("Copy all titles and values to the clipboard"));
+    // Not an auto-default button, so Close stays the default even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    // There is nothing to copy until Form_Load has filled the labels.
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, guarded(kModule, "cmdCopy_Click", [this, cmdCopy] {
+        // Taken from the labels and not from ShowSys, whose memory figures may have changed since:
+        // the copy holds the values on show.
+        QGuiApplication::clipboard()->setText(inColumns(lblTitles->text(), lblData->text()));
+        // Copying changes nothing in the dialog, so a tip below the button confirms it.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("Copied to the clipboard"), cmdCopy);
+    }));
 
     // The smallest size; Form_Load can only make it larger.
     setFixedSize(twips::toPxX(kWidth), twips::toPxY(kHeight));
@@ -137,6 +194,9 @@
     p([&] { setWindowIcon(QIcon()); });
     p([&] { lblTitles->setText(forLabel(Titles())); });
     p([&] { lblData->setText(forLabel(ShowSys())); });
+    // Titles without any values, as after a failure in ShowSys, are not worth copying.
+    auto *cmdCopy = findChild<QPushButton *>(kCopyName);
+    p([&] { cmdCopy->setEnabled(!lblData->text().isEmpty()); });
     p([&] {
         // The font is set before the labels size themselves below, so their sizes are measured in
         // the font they are shown in.
@@ -155,13 +215,16 @@
         lblData->move(dataLeft, lblData->y());
         const int margin = twips::toPxX(kMargin);
         const int width = std::max(twips::toPxX(kWidth), lblData->geometry().right() + margin);
-        // The button sits a margin below whichever label is taller.
+        // The buttons sit a margin below whichever label is taller.
         const int buttonTop =
             std::max(lblTitles->geometry().bottom(), lblData->geometry().bottom()) + twips::toPxY(kMargin);
         const int buttonW = twips::toPxX(kButtonWidth), buttonH = twips::toPxY(kButtonHeight);
-        // Centred across the final width: a width of 320 and a button of 81 put it at x 119.
+        // Close is centred across the final width: a width of 320 and a button of 81 put it at x 119.
         cmdClose->setGeometry((width - buttonW) / 2, buttonTop, buttonW, buttonH);
-        // Tall enough for the button and a margin under it, never below the base height.
+        // Copy keeps to the right margin. At the smallest width, 320, it starts at x 223, clear of
+        // Close, which ends at 200; a wider dialog only moves the two further apart.
+        cmdCopy->setGeometry(width - margin - buttonW, buttonTop, buttonW, buttonH);
+        // Tall enough for the buttons and a margin under them, never below the base height.
         const int height = std::max(twips::toPxY(kHeight), buttonTop + buttonH + twips::toPxY(kMargin));
         setFixedSize(width, height);
     });
